The edit limit tests do not cover what typing does after a two-byte character is refused for lack of room. Check that a one-byte character still takes the free byte, and that raising the limit, by method or by message, lets more text in.

The typing table gives each case a limit, the characters typed and the text that must remain. In the present rows, whatever follows the first refused character is at least as wide as that character. With limit 11, "a保险箱保险箱" is full after 1 + 10 bytes, and "abcdefghijklm" loses only single bytes past the eleventh. With limit 3, "保a险" drops its last character. An edit that ignored all typing after its first refusal would therefore pass these rows, although the limit is meant to be decided for each character.

A row with limit 5 and "保险箱a" separates the two behaviours. The first two characters take 4 bytes, 箱 would make 6 and is refused, and the "a" then fits as byte 5, so "保险a" must remain. An edit that stopped for good would keep "保险". I choose 5 and not 3, because the comment above the table speaks of the case with limit 3, and a second row with that limit would make it ambiguous.

The other way to gain room is a higher limit, which needs several steps on one edit and does not fit a table of single typings, so it gets its own test. With limit 3, typing "保险" leaves "保". Raising the limit to 4 must not change the text by itself, since the refused character is gone and not queued, but typing 险 again must now give "保险". With limit 6, typing "箱a" must give "保险箱", because the "a" would be byte 7. That last step also shows that the new limit is enforced and that raising it does not simply switch the limit off.

The class declares LimitText as a plain forward to SetLimitText, and its header says that the EM_* messages work through SendMessage as well. I use LimitText for the first two limits and EM_LIMITTEXT for the third, so both routes are exercised. I leave out lowering the limit below the present text and setting it back to 0, because I would have to guess the expected result. The Chinese input goes through QString::fromUtf8, and the expected text is compared as UTF-8 through Text.

@@ -66,6 +66,7 @@
   for (const Case& c : {Case{11, "保险箱保险箱保险", "保险箱保险"},  // 8 characters typed, 5 fit in 11 bytes
                         Case{11, "a保险箱保险箱", "a保险箱保险"},    // 1 + 10 bytes
                         Case{11, "abcdefghijklm", "abcdefghijk"}, Case{3, "保a险", "保a"},
+                        Case{5, "保险箱a", "保险a"},  // the third would make 6, the "a" still fits as byte 5
                         Case{0, "保险箱保险箱保险", "保险箱保险箱保险"}}) {  // no limit
     Window w;
     // A limit of 0 means that SetLimitText is not called at all, so this case runs with the limit
@@ -93,6 +94,22 @@
   EXPECT_EQ(Text(w.edit), "保险箱保险a");
   w.edit.SetWindowText("abcdefghijklmnop");
   EXPECT_EQ(Text(w.edit), "abcdefghijklmnop") << "the program's text is not cut";
+}
+
+TEST(EditLimit, ARaisedLimitLetsMoreIn) {
+  Window w;
+  w.edit.LimitText(3);
+  Type(w.edit, QString::fromUtf8("保险"));
+  EXPECT_EQ(Text(w.edit), "保");
+  w.edit.LimitText(4);
+  EXPECT_EQ(Text(w.edit), "保") << "a refused character does not come back";
+  Type(w.edit, QString::fromUtf8("险"));
+  EXPECT_EQ(Text(w.edit), "保险");
+  // The message sets the limit as the method does. Three characters fill the 6 bytes, so the "a"
+  // is dropped: the limit is raised, not lifted.
+  w.edit.SendMessage(EM_LIMITTEXT, 6);
+  Type(w.edit, QString::fromUtf8("箱a"));
+  EXPECT_EQ(Text(w.edit), "保险箱");
 }
 
 TEST(EditLimit, PasteAndReplaceTakeWhatFits) {
